The test of failing inline videos checks which step is recorded, but it ignores the exception recorded with it. When the resolver fails, the test should also confirm that the original failure text is recorded, because the user may see only a general message.

The recorder that Rig installs takes a std::exception_ptr and a step, but its first parameter is unnamed and only the step goes into steps. The check in failures() can therefore compare nothing but the shown message and the step. A controller that recorded a null pointer, or a freshly made exception without the cause, would still pass. That matters most when the resolver throws something other than an ApiFailure: the user then gets the general sentence, so the recorded exception is what still says what went wrong.

I want Rig to keep the text of each recorded exception in a second list, causes, filled in the same call as steps. The recorder rethrows the pointer and reads what(), which is enough because ApiFailure gives its message alone as its text. Keeping the raw std::exception_ptr would push the rethrowing into the test body, and a mismatch would be harder to read than two compared strings. A null pointer must not be rethrown, so it leaves an empty text, and an exception outside std::exception gets a fixed text instead of escaping from the recorder into the controller.

With kind 1 the resolver throws "lookup failed". Today only the step article-video-resolve is kept, and the text is lost. With the change, causes must equal a list holding just "lookup failed"; a null pointer would give a list with one empty string and fail the comparison. With kind 0 the text must equal message, since the ApiFailure carries the same sentence that the user sees.

I pin the text only for these two kinds, because there the test itself chooses the exception. For the stream error and the missing frame, the controller probably makes its own exception, and its wording would have to be checked before a test relies on it. Those kinds keep their present checks on message and step. I also rely on the controller handing the resolver's exception to the recorder unchanged, which the Recorder signature suggests.

@@ -84,6 +84,8 @@
   // deletes one. The list's size counts how many were made.
   QList<QPointer<FakePlayer>> players;
   QList<QString> steps;
+  // The text of each recorded exception, in the order of steps; empty for a null pointer.
+  QList<QString> causes;
   // The suffix shows in the player's target that it was opened with the resolver's answer and not
   // with the raw url.
   std::function<QCoro::Task<QString>(QString)> answer = [](QString url) -> QCoro::Task<QString> {
@@ -106,7 +108,18 @@
       }
       return made;
     });
-    video.setRecorder([this](std::exception_ptr, QString step) { steps << step; });
+    video.setRecorder([this](std::exception_ptr error, QString step) {
+      steps << step;
+      QString cause;
+      try {
+        if (error) std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+      } catch (...) {
+        cause = QStringLiteral("not a std::exception");
+      }
+      causes << cause;
+    });
     // Clocks far beyond any stall of a loaded machine; the tests of the time-outs shorten them.
     video.setLimits(patient);
     video.setProperty("autoPreview", autoPreview);
@@ -261,6 +274,10 @@
     }
     QTRY_COMPARE(rig.video.error(), message);
     QCOMPARE(rig.steps, QList<QString>{step});
+    // The resolver's own exception is recorded, so the cause survives even where the user sees only
+    // the general message.
+    if (kind == 0) QCOMPARE(rig.causes, QList<QString>{message});
+    if (kind == 1) QCOMPARE(rig.causes, QList<QString>{QStringLiteral("lookup failed")});
     QVERIFY(!rig.video.loading());
     QVERIFY(!rig.video.hasPlayer());
     // With a failing resolver no player was made, so this loop has nothing to check in the first
